The wave editor's tool bar labels its editing and scale tools with cryptic letters. Amplitude is "A", Fade In and Fade Out are "<" and ">", Silence is "0", Insert Silence and Insert Wave are "I0" and "I~", and the four scale tools are "T+", "T-", "L+" and "L-". A user has to hover over each one to learn what it does, although the stream tools already have drawn pictures. Give these ten tools pictures that show their effect on a wave or a scale. Their commands, order, tool tips and status-bar help must stay as they are.

The ten tools in question all get their picture from TextTool with one or two characters: "A", "<", ">", "0", "I0", "I~", "T+", "T-", "L+" and "L-". The stream tools take theirs from ShapeTool, which draws a red dot, green triangles or a black square. So the file already has a way to draw a real picture, and only the tools that are specific to wave editing go without one.

The letters are weak because they need decoding. "<" and ">" look like back and forward buttons rather than fades. "0" and "I0" differ by a single thin stroke, yet one command overwrites the selection and the other inserts new samples. "T+" and "L+" make sense only to someone who already knows that T is time and L is level. The tool tip explains each one, but a picture that needs its tip has failed at its job.

I extend the Shape enum and the switch in ShapeTool instead of starting a second drawing function. ShapeTool already creates the 16 x 15 bitmap, clears it to the light grey face and selects a transparent pen, and the new pictures need exactly that setup. A separate function would repeat it, and the two faces could drift apart later. Loading image files is the other option, but that brings in resources that this tool bar code does not otherwise need for its drawn tools.

The pictures need a small vocabulary. A wave is drawn as vertical columns around a middle row, which is also close to how the program's view paints a voice when several samples share a pixel. A lambda named wave takes the middle row and a list of half heights, and it draws one column per value. Each column is 2 pixels wide and starts 3 pixels after the previous one, beginning at x 1, so five columns end at x 14 and stay inside the 16-pixel width.

A half height of 0 gives a rectangle one row high, because the height is 2 * half + 1. That is a useful property: silence needs no special case, since it is simply a wave whose columns have half height 0. I use rectangles instead of DrawLine because a line's end point is not painted, which makes small pictures easy to get wrong by one pixel. With the transparent pen, a rectangle covers just its own width and height.

Arrows are the second element. The existing triangle lambda only points right and has a fixed back edge from y 3 to y 11, so it cannot serve here. The new arrow lambda takes the tip and a unit direction and places the base three pixels behind the tip, reaching three pixels to each side. A small shaft lambda draws the black bar that belongs to an arrow. I leave triangle alone, so Play, Repeat and double speed keep their present shapes.

Fade In is a good example to work through. Today the tool passes "<" to TextTool, so the button shows that one character. With the new picture it calls wave with middle row 7 and half heights 0, 1, 3, 5 and 6. The first column is the rectangle at (1, 7), 2 wide and 1 high, and the last is the rectangle at (13, 1), 2 wide and 13 high. The wave visibly grows from left to right. Fade Out uses the same five values in reverse order, so the two pictures are mirror images.

Silence keeps a tall column at each end, half height 5, with three flat columns between them, which shows a piece of the wave made silent. Insert Silence and Insert Wave share a downward arrow with its tip at (8, 6), above a run centred on row 11. The run is flat for silence and uses half heights 1, 3, 2, 3 and 1 for a wave. The tallest of these columns covers rows 8 to 14, so it stays below the arrow tip and ends on the last row of the 15-row face. The arrow is what separates inserting from overwriting.

Amplitude shows three columns that end at x 8 and an upright double arrow centred on x 12. The arrowheads reach from x 9 to x 15, so they neither overlap the columns nor leave the bitmap. Expand Level Scale has a similar upright double arrow, but it stands alone at x 8 without any wave, so I think the two remain easy to tell apart. The blue columns mark Amplitude as a command that changes the voice.

For the scales, the direction of the arrows carries the meaning: lying arrows for time, upright arrows for level, pointing apart to expand and towards each other to shrink. Take Expand Time Scale, which shows "T+" today. In the new picture its tips are at x 1 and x 14, joined by a shaft from x 4 to x 11 on row 7. Shrink Time Scale, "T-" today, has its tips at x 6 and x 9, with short shafts behind them at the edges. Columns 7 and 8 stay empty between the tips, which keeps the arrows from merging into one blob.

Synchronous keeps its "LR" text. Those letters are the names of the two channels, so they say more than an abstract symbol would at this size. TextTool therefore still has a direct user on this tool bar, and its code needs no change.

The rest of each tool entry stays untouched: the command number, the tip and the help string are passed exactly as before, and the tools keep their order and separators. The program hands the result of WedtFrameSpec to its main frame, and that frame receives the same ToolSpec structure with a different bitmap in it. The bitmap size is also the same for the drawn stream tools and the new pictures, so I expect no change in the layout of the bar. The comment above the enum describes only the stream tools, so it has to cover the new groups as well.

One thing I still want to check by eye is the disabled look, because the toolkit probably derives a greyed picture from the given bitmap. Dark blue and black on a light face should leave enough contrast for that. Arrowheads are small polygons, and their outermost pixels may differ slightly between platforms, as they already can for the existing triangles.

A test should therefore probe the rectangles and not the arrow tips. In the Fade In picture, the pixel at (13, 2) should have the wave colour and the pixel at (1, 2) the face colour, and Fade Out should give the opposite. At (7, 7), Expand Time Scale should be black, because its shaft passes there, while Shrink Time Scale should show the face. Next to that, it is worth pinning that the ten tools keep their ids, tips and help texts, since only the pictures are meant to differ.

@@ -39,7 +39,30 @@
 
 // The stream tools: a red dot (Rec.), green triangles (Play, Repeat with a
 // bar, double speed with two) and a black square (Stop).
-enum class Shape { Dot, Play, Repeat, Double, Square };
+// The editing tools: blue wave columns that show what becomes of the voice,
+// with black arrows for Amplitude and the two insertions.
+// The scale tools: two black arrows, lying for time and upright for level,
+// that point apart to expand and towards each other to shrink.
+enum class Shape {
+    // Stream tools.
+    Dot,
+    Play,
+    Repeat,
+    Double,
+    Square,
+    // Editing tools.
+    Amplitude,
+    FadeIn,
+    FadeOut,
+    Silence,
+    InsertSilence,
+    InsertWave,
+    // Scale tools.
+    ExpandTime,
+    ShrinkTime,
+    ExpandLevel,
+    ShrinkLevel,
+};
 
 wxBitmap ShapeTool(Shape shape) {
     wxBitmap bitmap(16, 15, 24);
@@ -47,6 +70,7 @@
     dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
     dc.Clear();
     const wxColour green(0, 140, 0);
+    const wxColour blue(0, 0, 160);
     dc.SetPen(*wxTRANSPARENT_PEN);
     // Each triangle has a vertical back edge at x0 from y 3 to y 11 and its tip at (x1, 7), so it
     // points right. Double places two such triangles that touch at x 8.
@@ -54,6 +78,31 @@
         const wxPoint points[] = {{x0, 3}, {x1, 7}, {x0, 11}};
         dc.DrawPolygon(3, points);
     };
+    // A run of wave columns, each 2 pixels wide and 3 pixels after the one before, from x 1 on:
+    // five of them end at x 14. A column reaches `half` pixels above and below the row `middle`,
+    // so half 0 leaves the single row of silence.
+    auto wave = [&](int middle, const std::vector<int>& halves) {
+        dc.SetBrush(wxBrush(blue));
+        int x = 1;
+        for (int half : halves) {
+            dc.DrawRectangle(x, middle - half, 2, 2 * half + 1);
+            x += 3;
+        }
+    };
+    // An arrowhead with its tip at (x, y) that points along the unit step (dx, dy). Its base lies
+    // 3 pixels behind the tip and reaches 3 pixels to either side.
+    auto arrow = [&](int x, int y, int dx, int dy) {
+        const int baseX = x - 3 * dx;
+        const int baseY = y - 3 * dy;
+        const wxPoint points[] = {{x, y}, {baseX + 3 * dy, baseY + 3 * dx}, {baseX - 3 * dy, baseY - 3 * dx}};
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawPolygon(3, points);
+    };
+    // The bar behind an arrowhead, or between two of them.
+    auto shaft = [&](int x, int y, int width, int height) {
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(x, y, width, height);
+    };
     switch (shape) {
         case Shape::Dot:
             dc.SetBrush(*wxRED_BRUSH);
@@ -79,6 +128,57 @@
         case Shape::Square:
             dc.SetBrush(*wxBLACK_BRUSH);
             dc.DrawRectangle(4, 3, 9, 9);
+            break;
+        case Shape::Amplitude:
+            // Three columns end at x 8; the upright double arrow beside them takes x 9 to 15.
+            wave(7, {2, 5, 3});
+            arrow(12, 1, 0, -1);
+            shaft(12, 4, 1, 7);
+            arrow(12, 13, 0, 1);
+            break;
+        case Shape::FadeIn:
+            wave(7, {0, 1, 3, 5, 6});
+            break;
+        case Shape::FadeOut:
+            wave(7, {6, 5, 3, 1, 0});
+            break;
+        case Shape::Silence:
+            // The wave goes on at both sides of the part made silent.
+            wave(7, {5, 0, 0, 0, 5});
+            break;
+        case Shape::InsertSilence:
+            // The arrow of both insertions ends at y 6, above the run around y 11.
+            shaft(8, 0, 1, 3);
+            arrow(8, 6, 0, 1);
+            wave(11, {0, 0, 0, 0, 0});
+            break;
+        case Shape::InsertWave:
+            shaft(8, 0, 1, 3);
+            arrow(8, 6, 0, 1);
+            wave(11, {1, 3, 2, 3, 1});
+            break;
+        case Shape::ExpandTime:
+            arrow(1, 7, -1, 0);
+            shaft(4, 7, 8, 1);
+            arrow(14, 7, 1, 0);
+            break;
+        case Shape::ShrinkTime:
+            // Columns 7 and 8 stay free, so the two tips do not run together.
+            shaft(1, 7, 2, 1);
+            arrow(6, 7, 1, 0);
+            arrow(9, 7, -1, 0);
+            shaft(13, 7, 2, 1);
+            break;
+        case Shape::ExpandLevel:
+            arrow(8, 1, 0, -1);
+            shaft(8, 4, 1, 7);
+            arrow(8, 13, 0, 1);
+            break;
+        case Shape::ShrinkLevel:
+            shaft(8, 1, 1, 2);
+            arrow(8, 6, 0, 1);
+            arrow(8, 8, 0, -1);
+            shaft(8, 12, 1, 2);
             break;
     }
     dc.SelectObject(wxNullBitmap);
@@ -198,20 +298,20 @@
     tool(kCmdPaste, ArtTool(wxART_PASTE, "V"), "Paste", "Insert Clipboard contents");
     tool(kCmdDelete, ArtTool(wxART_DELETE, "D"), "Delete", "Delete the selection");
     sep();
-    tool(kCmdAmplitude, TextTool("A"), "Amplitude", "Change the amplitude of the selection");
-    tool(kCmdFadeIn, TextTool("<"), "Fade In", "Fade the selection in");
-    tool(kCmdFadeOut, TextTool(">"), "Fade Out", "Fade the selection out");
-    tool(kCmdSilence, TextTool("0"), "Silence", "Make the selection silent");
-    sep();
-    tool(kCmdInsertSilence, TextTool("I0"), "Insert Silence", "Insert silence");
-    tool(kCmdInsertWave, TextTool("I~"), "Insert Wave", "Insert a generated wave");
+    tool(kCmdAmplitude, ShapeTool(Shape::Amplitude), "Amplitude", "Change the amplitude of the selection");
+    tool(kCmdFadeIn, ShapeTool(Shape::FadeIn), "Fade In", "Fade the selection in");
+    tool(kCmdFadeOut, ShapeTool(Shape::FadeOut), "Fade Out", "Fade the selection out");
+    tool(kCmdSilence, ShapeTool(Shape::Silence), "Silence", "Make the selection silent");
+    sep();
+    tool(kCmdInsertSilence, ShapeTool(Shape::InsertSilence), "Insert Silence", "Insert silence");
+    tool(kCmdInsertWave, ShapeTool(Shape::InsertWave), "Insert Wave", "Insert a generated wave");
     sep();
     tool(kCmdSynchronous, TextTool("LR"), "Synchronous", "Synchronous Stereo for Edit");
     sep();
-    tool(kCmdExpandTime, TextTool("T+"), "Expand Time Scale", "Expand the time scale");
-    tool(kCmdShrinkTime, TextTool("T-"), "Shrink Time Scale", "Shrink the time scale");
-    tool(kCmdExpandLevel, TextTool("L+"), "Expand Level Scale", "Expand the level scale");
-    tool(kCmdShrinkLevel, TextTool("L-"), "Shrink Level Scale", "Shrink the level scale");
+    tool(kCmdExpandTime, ShapeTool(Shape::ExpandTime), "Expand Time Scale", "Expand the time scale");
+    tool(kCmdShrinkTime, ShapeTool(Shape::ShrinkTime), "Shrink Time Scale", "Shrink the time scale");
+    tool(kCmdExpandLevel, ShapeTool(Shape::ExpandLevel), "Expand Level Scale", "Expand the level scale");
+    tool(kCmdShrinkLevel, ShapeTool(Shape::ShrinkLevel), "Shrink Level Scale", "Shrink the level scale");
     sep();
     tool(kCmdRec, ShapeTool(Shape::Dot), "Rec.", "Start recording operation");
     tool(kCmdPlay, ShapeTool(Shape::Play), "Play", "Start playing operation");
